The learning-time tests cover frames whose source and destination sides are learnt by separate calls. HostTable also has LearnFrame, which learns both sides in one call, and no test here checks which time it gives them. A second clock read inside that call, or two different times for one frame, would go unnoticed. Please cover it for new and known stations, with side remembering on and off, for a frame object whose sides were already learnt, and for known stations inside a batch. The existing checks should stay as they are.

HostTable promises that both sides of a frame are learnt at one time: outside a batch the clock is read once per frame, and inside a batch only when the batch begins. The checks in this file exercise that promise through LearnSource and LearnDestination, called one after the other. LearnFrame is a separate public entry point that learns the source first and then the destination, and its result is a bool instead of a host pointer. Nothing here calls it, so the promise is untested for it.

The gap matters because LearnFrame has extra work to do: it has to be able to lose a frame for lack of memory and take back what its source side added. Probably it goes through the same LearnHost path as the single-side calls, so today it should keep the rule. But a later change to its bookkeeping could make each side start a record of its own, and the clock would then be read twice. The single-side tests would still pass, because they never enter that function.

I considered giving the existing pair helper a switch that selects the one-call form. I prefer a separate test, because LearnFrame hands back no hosts and so the way of checking differs. If the table holds only the two stations of the frame, every host in it must carry the frame's time, and walking the table with GetCount and GetAt is enough. That needs no look-up of a host by address and leaves the existing helper with a single meaning.

The new test learns the frame from station 1 to station 2 three times and then the opposite direction twice, once with the side cache on and once with it off. The first frame creates the stations, and the later ones meet known stations, which the cache may remember when it is on. For the very first frame, if g_Reads is 0 beforehand, it must be 1 afterwards, and both hosts must show a changed time of 1000 file-time units. The next frame must leave g_Reads at 2 and both hosts at 2000. If LearnFrame read the clock once per side, the first frame would leave g_Reads at 2, with the source at 1000 and the destination at 2000, so both the count check and a time check would fail.

The second case belongs in ASideLearntTwiceStartsANewFrame. That test currently ends with a source learnt twice and a destination that shares the second time, so both sides of the record are taken and the counter stands at reads + 2. Calling LearnFrame on the same, untouched packet object must count as another frame, which means exactly one more read and an equal, later time on both hosts. If reads is 2 at that point, secondTime is 4000 and the whole frame must give 5000 to both sides.

I also want to pin down what LearnFrame leaves behind. A LearnSource call on the same object straight after it must not reuse the frame's time, since that side has already been learnt. In the same example it reads the clock a sixth time and the source moves to 6000. I leave out the sequence where only the destination is learnt before LearnFrame: the source comes first in that call and could pair with the destination learnt earlier, and the header does not settle what should happen then.

Inside a batch the rule is different: no frame may read the clock at all. After the loop that learns each side separately, I run the same frames through LearnFrame within the same Batch scope. The existing check that g_Reads equals reads + 1 after the scope then covers both ways of learning, and the count of 3 also confirms that the one-call form adds no duplicate station. These stations are already known when the second loop starts, so this case says nothing about new stations in a batch.

The opening comment of the file lists the rules being tested, so it should mention LearnFrame as well. No production code has to change, because the expectations follow from what HostTable documents. I use ASSERT_TRUE on LearnFrame where the following checks depend on its success, and EXPECT_TRUE in the batch loop so that the remaining frames are still learnt after a failure.

@@ -3,8 +3,9 @@
 // sides learnt by MAC only) take that one time, and the next frame reads the
 // clock again, even when its packet object, bytes and numbers are those of
 // the frame before; within a batch of frames the clock is read once, when
-// the batch begins, and every frame of it takes that time. The clock is a
-// counter: every read gives a later time.
+// the batch begins, and every frame of it takes that time. LearnFrame, which
+// learns both sides with one call, reads the clock no more often than that.
+// The clock is a counter: every read gives a later time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,28 @@
     }
 }
 
+TEST_F(HostLearningTimeTest, AFrameLearntWithOneCallTakesOneRead)
+{
+    const Bytes oneToTwo = IpFrame(1, 1, 2, 2);
+    const Bytes twoToOne = IpFrame(2, 2, 1, 1);
+    for (const bool cacheOn : {true, false}) {
+        SCOPED_TRACE(cacheOn ? "sides remembered" : "every side through its candidate");
+        m_Table.Clear();
+        m_Table.SetSideCacheOn(cacheOn);
+        // New stations, then known ones, then the other way. The frame's two
+        // stations are the whole table: every host must have its time.
+        for (const Bytes* bytes : {&oneToTwo, &oneToTwo, &oneToTwo, &twoToOne, &twoToOne}) {
+            const std::uint64_t reads = g_Reads;
+            ASSERT_TRUE(m_Table.LearnFrame(Frame(*bytes)));
+            EXPECT_EQ(g_Reads, reads + 1) << "one read per frame";
+            const Timestamp time = Timestamp::FromFileTime(g_Reads * 1000);
+            ASSERT_EQ(m_Table.GetCount(), 2);
+            for (int i = 0; i < m_Table.GetCount(); ++i)
+                EXPECT_EQ(m_Table.GetAt(i)->GetChanged(), time);
+        }
+    }
+}
+
 TEST_F(HostLearningTimeTest, AnotherFrameInTheSamePacketObjectReadsAgain)
 {
     const Bytes oneToTwo = IpFrame(1, 1, 2, 2);
@@ -183,6 +206,17 @@
     destination = m_Table.LearnDestination(frame);
     EXPECT_EQ(g_Reads, reads + 2);
     EXPECT_EQ(destination->GetChanged(), secondTime);
+
+    // Both sides with one call, when both are learnt already: another
+    // frame, with one read for the two.
+    ASSERT_TRUE(m_Table.LearnFrame(frame));
+    EXPECT_EQ(g_Reads, reads + 3);
+    const Timestamp wholeTime = secondSource->GetChanged();
+    EXPECT_GT(wholeTime, secondTime);
+    EXPECT_EQ(destination->GetChanged(), wholeTime);
+    // A side learnt after that call starts a new frame again.
+    EXPECT_GT(m_Table.LearnSource(frame)->GetChanged(), wholeTime);
+    EXPECT_EQ(g_Reads, reads + 4);
 }
 
 TEST_F(HostLearningTimeTest, FramesOfOneBatchTakeTheTimeReadWhenTheBatchBegan)
@@ -208,6 +242,9 @@
                     EXPECT_EQ(m_Table.LearnSource(frame)->GetChanged(), time);
                     EXPECT_EQ(m_Table.LearnDestination(frame)->GetChanged(), time);
                 }
+                // The same frames with one call each: still the batch's time.
+                for (const Bytes& bytes : frames)
+                    EXPECT_TRUE(m_Table.LearnFrame(Frame(bytes)));
             }
             EXPECT_EQ(g_Reads, reads + 1) << "one read per batch";
             ASSERT_EQ(m_Table.GetCount(), 3);
